The WinExit probe can only show the library on a good day. The recorded shutdown request always succeeds, and the privilege calls go straight to the system, so no test can check what WinExit returns, or which last error it leaves, when Windows refuses one of them. Let a test optionally ask on the command line for the `exit`, `open` or `adjust` call to fail with a chosen nonzero error code, and have the report then also give the last error after WinExit. The two-argument form must keep its report; a malformed request should exit with 2.

FakeExitWindowsEx stores the flags and returns TRUE whatever happens, so in this process WinExit always sees an accepted shutdown request. CountOpenProcessToken and CountAdjustTokenPrivileges count their calls and forward them through Original, so their outcome depends on the system the probe runs on. qmComm.h promises more than that can exercise: WinExit returns 1 when Windows accepted the request, else 0, and GetLastError tells why. The probe can neither provoke a refusal nor report the error that goes with it.

All three replacements already sit between the library and Windows, so they are the natural place to refuse a call. I want two optional arguments after the flags: the step to refuse and the error code it should fail with. One shared helper, Refuses, compares the step with the requested one, sets the last error on a match and tells the replacement to return FALSE. With no request g_refusedStep is empty, so it matches no step and each function behaves as it does now.

A simpler option would be a single extra argument that only makes ExitWindowsEx fail. That covers the main promise, but the two privilege calls are patched here as well, and a refused token is just as hard to bring about on demand. Running the probe under a restricted account instead would tie a test to the machine's setup, and it would not let the test choose the error code. Naming the step costs little more and covers the three calls the probe already intercepts.

Order matters inside the replacements. The flags, the open count and the adjusted attributes must be recorded before the refusal is decided, so the report still shows that the call was attempted. SetLastError then has to be the last thing before FALSE is returned, since the string work done for the record could disturb the error code. A refused privilege call does not reach the system at all, and the refusal applies to each call of that step, including a later one that WinExit may make to drop the privilege again.

In main the last error has to be read straight after WinExit, before GetVersionExA or any string building can replace it. I also clear it before the call, so that a value left by the patching cannot pass for one from WinExit. The patches only touch the import slots of qmComm.dll, so the probe's own Windows calls are not refused.

Take the arguments `out.txt 2 exit 5`. Today argc is 5, which passes the `argc < 3` test, the last two arguments are ignored, and the report says result=1 if WinExit keeps its contract, with no word about an error. With the change the recorder still notes the flags it receives, probably 2, but returns FALSE with error 5, so a WinExit that honours its header gives result=0 and the report ends in " error=5". With just `out.txt 2` the report has the same fields in the same order as now, because the error is appended only when a refusal was asked for. Existing tests probably compare that text whole, so I don't want a new field there.

A mistyped request must not quietly turn into an ordinary run. A step without an error code, surplus arguments, an unknown step name, or an error code that strtoul reads as 0 all end with exit code 2 before anything is patched or called. Zero is rejected because a failure with no error could not be told apart from an error code that WinExit lost.

A test should pin down result=0 and the chosen code for `exit`, ideally with a code that Windows would not produce by itself here, so that an overwritten last error shows up. For `open` and `adjust` I would first check how WinExit treats a failed privilege call, since it may go on to the shutdown request regardless. The probe only reports what happened and takes no side on that. The usage comment has to describe the optional arguments, the extra field and exit code 2.

@@ -2,9 +2,14 @@
 // another Windows version (Wine's AppDefaults key names the program). The
 // shutdown request is patched to a recorder before the call, and the
 // privilege calls are counted on their way to the system. Usage:
-//   qmtest_winexit_probe <output file> <flags>
+//   qmtest_winexit_probe <output file> <flags> [<step> <error>]
 // writes "platform=<id> result=<r> flags=<f> open=<n> adjust=<a,...>" there.
-// Exits with 3, calling nothing, when the patch did not take.
+// The step exit, open or adjust makes each call of ExitWindowsEx,
+// OpenProcessToken or AdjustTokenPrivileges fail with the given error code
+// (not 0) once it is recorded, without reaching the system; the report then
+// ends in " error=<e>", the last error that WinExit left.
+// Exits with 2, calling nothing, when the arguments are not of this form, and
+// with 3, calling nothing, when a patch did not take.
 #include <windows.h>
 
 #include <cstdlib>
@@ -20,14 +25,26 @@
 std::string g_adjusts;
 qmtest::ImportPatch* g_openPatch = nullptr;
 qmtest::ImportPatch* g_adjustPatch = nullptr;
+std::string g_refusedStep;  // empty: refuse nothing
+DWORD g_refusalError = 0;
+
+// True when the command line asks for this step to fail; the last error is
+// then set, so the caller must return its failure value at once.
+bool Refuses(const char* step) {
+    if (g_refusedStep != step) return false;
+    SetLastError(g_refusalError);
+    return true;
+}
 
 BOOL WINAPI FakeExitWindowsEx(UINT flags, DWORD) {
     g_flags = std::to_string(flags);
+    if (Refuses("exit")) return FALSE;
     return TRUE;
 }
 
 BOOL WINAPI CountOpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
     ++g_opens;
+    if (Refuses("open")) return FALSE;
     return g_openPatch->Original<decltype(&OpenProcessToken)>()(process, access, token);
 }
 
@@ -35,6 +52,7 @@
                                        PTOKEN_PRIVILEGES previous, PDWORD previousLength) {
     if (!g_adjusts.empty()) g_adjusts += ',';
     g_adjusts += std::to_string(wanted->Privileges[0].Attributes);
+    if (Refuses("adjust")) return FALSE;
     return g_adjustPatch->Original<decltype(&AdjustTokenPrivileges)>()(token, disableAll, wanted, length, previous,
                                                                         previousLength);
 }
@@ -42,7 +60,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc != 3 && argc != 5) return 2;
+    const bool refusing = argc == 5;
+    if (refusing) {
+        g_refusedStep = argv[3];
+        g_refusalError = std::strtoul(argv[4], nullptr, 10);
+        if (g_refusedStep != "exit" && g_refusedStep != "open" && g_refusedStep != "adjust") return 2;
+        if (g_refusalError == 0) return 2;
+    }
     HMODULE library = GetModuleHandleA("qmComm.dll");
     qmtest::ImportPatch exitPatch(library, "user32.dll", "ExitWindowsEx", reinterpret_cast<void*>(FakeExitWindowsEx));
     qmtest::ImportPatch openPatch(library, "advapi32.dll", "OpenProcessToken",
@@ -53,13 +78,18 @@
     g_adjustPatch = &adjustPatch;
     if (!exitPatch.Took() || !openPatch.Took() || !adjustPatch.Took()) return 3;
 
+    // Cleared first, so that an error left by the patching cannot pass for
+    // one of WinExit's, and read before any other call can replace it.
+    SetLastError(ERROR_SUCCESS);
     int result = WinExit(static_cast<unsigned int>(std::strtoul(argv[2], nullptr, 10)));
+    const DWORD error = GetLastError();
 
     OSVERSIONINFOA version{};
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     std::string report = "platform=" + std::to_string(version.dwPlatformId) + " result=" + std::to_string(result) +
                          " flags=" + g_flags + " open=" + std::to_string(g_opens) + " adjust=" + g_adjusts;
+    if (refusing) report += " error=" + std::to_string(error);
     HANDLE file = CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
     DWORD written = 0;
